The route table also answers the protocol extension paths under "/repl/v2/": the discovery path, and one batch path and one list path for each record kind. Our route table tests say nothing about them, so a broken or misdirected extension route would go unnoticed. Please cover them. The tests should show which extension answers and for which kind, that only the exact path is answered, that non-canonical spellings are redirected with their query kept, that percent-encoded targets end up at the right route, and that these routes stay out of the ordinary route list. Server behaviour must not change.

The route table has two groups of routes. The ordinary ones are returned by routes(). The extension routes are held separately: "/repl/v2/extensions", plus a batch path and a list path for each record kind. The table's contract is that the extension routes follow the same path rules, answer only their own path, and leave the decision for any other path as it was. That is several promises, and the tests I am about to extend check none of them by name.

The gap starts in decisionText, which turns a decision into a short text for the table-driven rows. It knows a redirect, the liveness route, and then a choice between "list " and "item " that depends on the route's list flag. A Route also carries an extension member with the values kNone, kDiscovery, kBatchItems and kLists, and decisionText never looks at it. A row for an extension path could therefore be written today, but its expected text would not say which extension answered.

Take the decoded path "/repl/v2/lists/page" with the query "a=1". The decision is an answer and the route is not the liveness route, so the present function returns either "list /repl/v2/lists/page" or "item /repl/v2/lists/page", depending on a flag whose meaning for extension routes is not documented. With the new branch the text is "lists /repl/v2/lists/page", taken from the member that actually identifies the extension. In the same way "/repl/v2/extensions" reads as "discovery /repl/v2/extensions" rather than as an item or a list.

I put the new branch after the liveness test and before the list test. After the liveness test, the existing comment about using the route without a null check still stands in front of the first use of the route. Before the list test, an extension route cannot fall into the "list" or "item" wording. An ordinary route has extension kNone, so its text stays as it is, and the existing rows gain a little: if an ordinary path were ever answered by an extension route, its text would now differ.

The mapping from the enum to a word gets its own small function with a switch over the four enumerators. I prefer that to printing the number of the enumerator, because a failing row should be readable without opening the header. The function ends with "unknown" after the switch, so that a value outside the enumerators still gives a text and the function returns on every path.

The alternative would be to leave decisionText alone and write a separate helper with its own table of rows for the extensions. I decide against it because the extension routes are supposed to obey the same rules as the others. Putting their rows into the PathRule test, next to the ordinary ones, states exactly that, and the file's opening comment already says that a new rule usually needs just a new row.

The rows fall into three groups. The first holds the paths that are answered, with and without a query, since a query must not influence the choice. The second holds near misses, which all come back as "ALIVE" because the liveness route is the only pattern left that matches: a trailing slash, an extra segment, a different letter case, the plural "wikis" where the path says "wiki", and the directories above the extension paths. "/repl/v2" belongs here too. No subtree pattern "/repl/v2/" exists, so there is nothing to redirect it to.

One row in the near-miss group looks in the other direction. "/repl/wiki/v2/extensions" ends like the discovery path but lies below the wiki item prefix, so it has to stay "item /repl/wiki/". It would catch an extension match that compares only the end of the path.

The third group is about the canonical form. "/repl/v2/./items/page" with the query "a=1" must give "301 /repl/v2/items/page?a=1", because the path is not canonical and the query is kept on redirects. "/repl/v2/items/wiki//" is the subtle one: the repeated slash is collapsed but the trailing slash is kept, so the redirect goes to "/repl/v2/items/wiki/", which is itself not an extension path. That follows from the rule, and I would rather have it written down than discovered later.

Rows with literal paths are good for rules but poor for completeness, so the kinds need a loop. RecordTraits gives every kind a kBatchItemsPath and a kListsPath, and forEachKind is already the way these tests visit the kinds. For both paths of a kind I check the extension, the kind index and the pattern, and I check that a trailing slash or one further segment leads back to "ALIVE". Taking the paths from the traits means that a new kind is covered without anyone remembering to add it.

The kind index is compared with a counter, which relies on forEachKind visiting the kinds in the order of AnyRecord's alternatives. That is probably so, as Route::kind is defined as an index into AnyRecord. After the loop the counter has to equal kKindCount, so a visit that skips a kind fails as well. An ASSERT inside the lambda only leaves that one call, and the counter then stays behind; the final comparison reports an additional failure in that case, which is acceptable noise.

The registration test also deserves a sharper check. It collects the patterns of routes() and compares them with a fixed list, so an additional pattern is already noticed. What it does not look at is the extension member of those routes. An ordinary route wrongly marked as an extension would pass that comparison, although its requests would probably go to the wrong handler. Expecting kNone for each route in the loop closes this, and the pattern is printed when the check fails.

Finally, decide takes a decoded path, while a client sends an encoded target. The existing tests treat splitting, decoding and deciding separately, so I want one test that chains splitRequestTarget, percentDecodePath and decide for extension targets. "/repl/v2/items%2Fwiki" decodes to "/repl/v2/items/wiki" and is answered by the batch route. "/repl/v2/extensions%3Fa=1" is the opposite case: the escaped question mark does not start a query, the decoded path is longer than the exact pattern, and the result is "ALIVE". The server probably performs the same three steps in this order, but the test depends only on the functions themselves.

In the same test, "/repl/v2/%2Flists/page?a=%2F" shows that path and query are treated differently. The "%2F" in the path becomes a real slash and produces a doubled one, which forces a redirect, while the "%2F" in the query must appear unchanged in the location: "301 /repl/v2/lists/page?a=%2F". All of this only observes the present behaviour, so no route and no existing expectation changes. The opening comment of the tests needs a sentence about the combined test, because it currently describes the table tests and the path tests as two separate halves.

@@ -1,7 +1,8 @@
 /*
  * Checks the route table and the path functions directly, without a server or a connection. The
  * table tests hand decide paths that are already decoded, while the RequestPath tests cover the
- * splitting and decoding that come before it. The larger tests loop over rows of input and
+ * splitting and decoding that come before it. The RequestToRoute test runs all three steps in a
+ * row for targets of the protocol's extensions. The larger tests loop over rows of input and
  * expected result, so a new rule usually needs just a new row.
  */
 #include "server/route_table.h"
@@ -16,6 +17,21 @@
 
 namespace repl::server {
 namespace {
+
+// The word that stands for an extension in the texts of decisionText.
+std::string extensionName(Route::Extension extension) {
+  switch (extension) {
+    case Route::Extension::kNone:
+      return "none";
+    case Route::Extension::kDiscovery:
+      return "discovery";
+    case Route::Extension::kBatchItems:
+      return "batch";
+    case Route::Extension::kLists:
+      return "lists";
+  }
+  return "unknown";
+}
 
 // What a request with this decoded path and query gets.
 std::string decisionText(const RouteTable& table, std::string_view path,
@@ -25,6 +41,11 @@
   // Has to come before the list test: "/" has list set to false and would otherwise read as "item
   // /". The route is used without a null check, which holds because decide falls back to "/".
   if (decision.route->liveness) return "ALIVE";
+  // Also before the list test, because the extension member, not the list flag, tells these routes
+  // apart.
+  if (decision.route->extension != Route::Extension::kNone) {
+    return extensionName(decision.route->extension) + " " + decision.route->pattern;
+  }
   return std::string(decision.route->list ? "list " : "item ") + decision.route->pattern;
 }
 
@@ -34,7 +55,11 @@
 TEST(RouteTable, RegistersLivenessThenTheReplicationRoutesInTheirOrder) {
   RouteTable table;
   std::vector<std::string> patterns;
-  for (const Route& route : table.routes()) patterns.push_back(route.pattern);
+  for (const Route& route : table.routes()) {
+    patterns.push_back(route.pattern);
+    // The extension routes are kept apart, so none of these may be marked as one.
+    EXPECT_EQ(route.extension, Route::Extension::kNone) << route.pattern;
+  }
   EXPECT_EQ(patterns, (std::vector<std::string>{
                           "/", "/repl/wikis", "/repl/wiki/", "/repl/pages", "/repl/page/",
                           "/repl/contentfields", "/repl/contentfield/", "/repl/favoritewikis",
@@ -103,6 +128,28 @@
       {"/..", "", "301 /"},
       {"", "", "301 /"},
       {"repl/wikis", "", "301 /repl/wikis"},
+      // Extension routes are exact, and the query has no say in the choice.
+      {"/repl/v2/extensions", "", "discovery /repl/v2/extensions"},
+      {"/repl/v2/extensions", "a=1", "discovery /repl/v2/extensions"},
+      {"/repl/v2/items/wiki", "", "batch /repl/v2/items/wiki"},
+      {"/repl/v2/lists/page", "a=1", "lists /repl/v2/lists/page"},
+      {"/repl/v2/extensions/", "", "ALIVE"},
+      {"/repl/v2/items/wiki/", "", "ALIVE"},
+      {"/repl/v2/lists/page/more", "", "ALIVE"},
+      {"/repl/v2/EXTENSIONS", "", "ALIVE"},
+      {"/repl/v2/items/wikis", "", "ALIVE"},
+      // The paths above them have no route of their own, and no redirect either.
+      {"/repl/v2", "", "ALIVE"},
+      {"/repl/v2/", "", "ALIVE"},
+      {"/repl/v2/items", "", "ALIVE"},
+      {"/repl/v2/lists/", "", "ALIVE"},
+      // Below an item prefix the same segments are only part of the item's path.
+      {"/repl/wiki/v2/extensions", "", "item /repl/wiki/"},
+      // The canonical form comes first here too; the last location is not an extension path.
+      {"/repl/v2//extensions", "", "301 /repl/v2/extensions"},
+      {"/repl/v2/./items/page", "a=1", "301 /repl/v2/items/page?a=1"},
+      {"/repl/wiki/../v2/lists/wiki", "", "301 /repl/v2/lists/wiki"},
+      {"/repl/v2/items/wiki//", "", "301 /repl/v2/items/wiki/"},
       // Locations are escaped; "+" and ":" stay.
       {"/a b//c+d:e", "", "301 /a%20b/c+d:e"},
       {"/a?b/./", "", "301 /a%3Fb/"},
@@ -113,6 +160,34 @@
     EXPECT_EQ(decisionText(table, c.path, c.query), c.expected)
         << "path \"" << c.path << "\" query \"" << c.query << "\"";
   }
+}
+
+TEST(RouteTable, EveryKindHasItsExtensionRoutes) {
+  struct Case {
+    std::string path;
+    Route::Extension extension;
+  };
+  RouteTable table;
+  // Counts the kinds in the order of AnyRecord's alternatives, which Route::kind is an index into.
+  std::size_t kind = 0;
+  forEachKind([&]<class R>(std::type_identity<R>) {
+    const std::vector<Case> cases = {
+        {std::string(RecordTraits<R>::kBatchItemsPath), Route::Extension::kBatchItems},
+        {std::string(RecordTraits<R>::kListsPath), Route::Extension::kLists},
+    };
+    for (const Case& c : cases) {
+      RouteDecision decision = table.decide(c.path, "");
+      ASSERT_EQ(decision.action, RouteDecision::Action::kAnswer) << c.path;
+      EXPECT_EQ(decision.route->extension, c.extension) << c.path;
+      EXPECT_EQ(decision.route->kind, kind) << c.path;
+      EXPECT_EQ(decision.route->pattern, c.path);
+      // Exact: neither the path with a slash nor anything below it belongs to the route.
+      EXPECT_EQ(decisionText(table, c.path + "/"), "ALIVE") << c.path;
+      EXPECT_EQ(decisionText(table, c.path + "/x"), "ALIVE") << c.path;
+    }
+    ++kind;
+  });
+  EXPECT_EQ(kind, kKindCount);
 }
 
 TEST(RequestPath, SplitsOriginAndAbsoluteForms) {
@@ -170,5 +245,32 @@
   }
 }
 
+// From the target as sent to the route: split, decode, decide.
+TEST(RequestToRoute, ExtensionTargets) {
+  struct Case {
+    std::string target, expected;
+  };
+  const std::vector<Case> cases = {
+      {"/repl/v2/lists/page?a=1", "lists /repl/v2/lists/page"},
+      // Escaped letters and slashes count as the characters they stand for.
+      {"/repl/v2/%65xtensions", "discovery /repl/v2/extensions"},
+      {"/repl/v2/items%2Fwiki", "batch /repl/v2/items/wiki"},
+      {"/repl/v2/lists/page%2F", "ALIVE"},
+      // An escaped "?" starts no query, so the path is no longer the exact one.
+      {"/repl/v2/extensions%3Fa=1", "ALIVE"},
+      // Decoding can leave a path that is not canonical; the query stays as it was sent.
+      {"/repl/v2/%2E/extensions", "301 /repl/v2/extensions"},
+      {"/repl/v2/%2Flists/page?a=%2F", "301 /repl/v2/lists/page?a=%2F"},
+  };
+  RouteTable table;
+  for (const Case& c : cases) {
+    Result<RequestTarget> target = splitRequestTarget(c.target);
+    ASSERT_TRUE(target.ok()) << c.target;
+    Result<std::string> path = percentDecodePath(target.value().rawPath);
+    ASSERT_TRUE(path.ok()) << c.target;
+    EXPECT_EQ(decisionText(table, path.value(), target.value().rawQuery), c.expected) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace repl::server
